On levels other than 2 and 4 the excavator can load a solid "PickAble" piece, but it can't unload it. Tipping the bucket in the dump place clears `picked`, yet the piece stays in `pickObjectsParent` without a body and with its box collider off, and the next piece is put at the same spot. A solid piece should leave the bucket when its load is dropped, on whichever level it was taken. It should go back under its earlier parent with the body settings and box collider it had before the pick, so it can be dug again. Sand behaviour stays as it is.

The pick and the drop don't match for solid pieces. `OnCollisionEnter` takes the piece apart as a physics object: it destroys the `Rigidbody`, switches the `BoxCollider` off and parents the piece under the holder at the holder's position. `Drop` clears `picked` and then returns unless the saved level is 2 or 4, with a comment saying that a solid piece stays in its holder. So nothing undoes what the pick did.

That is worse than a piece that merely stays visible in the bucket. Because `picked` is false again, the next contact passes the guard in `OnCollisionEnter`, and the second piece is also moved to `holder->node().position()`. The two then sit at the same point, neither of them simulated, and every further cycle adds one more. `pickObject` moves on to the newest piece, so the excavator loses its reference to the earlier ones.

Take a piece with a mass of 40, lying under a scene object that groups the pieces, on level 1. Under the present code, once it has been scooped and tipped in the dump place, `picked` is false, the piece is a child of the holder, its `Rigidbody` is gone and its box is disabled. Under the new code the same drop leaves it a child of the grouping object again, at the world position where the bucket let go of it, with a `Rigidbody` of mass 40 and its box enabled. `pickObject` is empty afterwards.

To give the piece back, I have to know what it was like before the pick, and that knowledge is lost today when the body is destroyed. The mass, the drag, the gravity flag, the constraints and the former parent all have to be kept somewhere from the pick to the drop. A fresh body with default values would turn a heavy piece into one of mass 1, which would behave wrongly as soon as it touched anything.

I keep this state in a small component, `CarriedPiece`, that sits on the piece itself while it is carried. Its `Take` records the state and makes the piece inert, and its `Release` restores the state and then destroys the component. Storing it on the piece ties its lifetime to the right object: if the piece is destroyed on the way to the dump place, the record goes with it and the `pickObject` reference empties. It also needs no new members in the excavator's class declaration, and two excavators in one scene can't mix up their records.

The obvious alternative is to disable the `Rigidbody` instead of destroying it, since a disabled component keeps its own fields. That would save the copying, but a carried piece would then still have a `Rigidbody` component. Today it has none once the frame of the pick is over, and other code may use that to tell a carried piece from a loose one. I would rather keep that state as it is and pay for it with eight copied fields. The cost is that a new setting on `Rigidbody` will have to be copied here too, and the comment above the fields says so.

`Take` does disable the body just before asking for its destruction. `Engine::Destroy` works at the end of the frame, and one frame can run several physics steps, so a drop could in principle follow a pick within the same frame. In that case `Release` adds the new body while the old one is still waiting to be removed. With the old one disabled, only the new one should take part in the simulation.

The order inside the pick matters as well. `Take` has to run before the piece is parented under the holder, because it reads the current parent. If it ran afterwards it would record the holder itself, and the drop would put the piece straight back into the bucket. When the piece had no parent, or its parent has been destroyed meanwhile, `formerParent.get()` gives null, and by the engine's rules for parents the piece then becomes a root.

In `Release` the piece moves to its old parent first, with its world pose kept, and only then gets its body and box back. That way the new body never sits under the bucket's holder, where it would be nested inside the machine. The box is re-enabled only if it was enabled at the pick, so a piece whose contact came from another kind of collider doesn't gain a box it wasn't using.

In `Drop` the release comes before the level is looked at, because the guard in `OnCollisionEnter` doesn't ask for the level either. A solid piece taken by contact on level 2 or 4 is therefore released as well, and the sand branch then runs exactly as it does now. A sand load has no `CarriedPiece`: either `pickObject` is empty or the object has no record, and the release is skipped. I clear `pickObject` only after a real release, so that a later sand load can't refer back to a piece that has already been let go.

I register `CarriedPiece` like any other component, although the engine accepts unregistered types from code. `Instantiate` copies the fields that level data knows, so a copy of a carried piece probably needs a registered type to keep its record. The type name becomes available to level data as a side effect, which does no harm as long as nobody places it there by hand.

One thing still has to be checked in the levels themselves. The box comes back on at the holder's position, and if that point lies inside the bucket's own collision shape, the solver will push the two apart. The bucket is tipped above the scoop angle at that moment, so the piece should normally slide out, but a holder placed deep inside the bucket could make it jump. A piece that was kinematic before the pick becomes kinematic again and so stays where it is let go, which is what its settings ask for.

Anything that counts the children of `pickObjectsParent` to measure progress would now see that count fall after a drop. I don't know of such code, but it is worth a search before this goes in, because the released piece also starts to take part in triggers again, including those at the dump place.

A test should load a solid piece on level 1 with an unusual mass, drag and constraint value under a named parent, and check that it has no `Rigidbody` while carried. After a tipping step inside "Thrower" it should have its old parent, an enabled box and the same body values, with `pickObject` empty. A second cycle with another piece should leave just that one under the holder until it is dropped too. A sand load on level 2 should still burst and hide the sand, and a piece destroyed while carried should make the next drop do nothing but clear `picked`.

@@ -3,7 +3,9 @@
  * bucket's motion. DriveBucket sets pickNow and dropNow from the bucket's direction and angle; the
  * trigger and collision callbacks use pickNow to take a load, and Drop releases it. `picked` ties
  * these together: it blocks a second load until Drop clears it. `throwNow` follows contact with
- * the dump place. Update separately scrolls the track textures.
+ * the dump place. A solid piece has a CarriedPiece on it while it is in the bucket: that remembers
+ * the piece's parent and physics at the pick, and Drop uses it to make the piece loose again.
+ * Update separately scrolls the track textures.
  */
 #include "machines/excavator_control_complex.h"
 
@@ -37,6 +39,76 @@
 
 // Only -1 and +1 drive a joint.
 bool Drives(int input) { return input == 1 || input == -1; }
+
+// Sits on a solid piece while the bucket carries it and remembers what the piece was like when it
+// was loose. Kept on the piece and not in the excavator, so it goes away with a piece that is
+// destroyed on the way.
+class CarriedPiece : public Component {
+public:
+    Ref<SceneObject> formerParent;  // empty for a piece that was a root
+    bool boxWasOn = false;
+    bool hadBody = false;
+    // The settings of the piece's Rigidbody; a setting added there has to be copied here too.
+    float mass = 1;
+    bool isKinematic = false;
+    bool useGravity = true;
+    bool interpolate = false;
+    float drag = 0;
+    float angularDrag = 0.05f;
+    int constraints = 0;
+    float sleepThreshold = 0.1f;
+
+    static void Register(TypeBuilder<CarriedPiece>& t);
+
+    // Records the loose state and takes the piece out of the simulation. Call it before the piece
+    // is parented to its holder.
+    void Take() {
+        if (SceneObject* parent = object().parent()) formerParent = parent->ref();
+        // Switched off so that the carried piece does not push against the bucket.
+        if (BoxCollider* box = GetComponent<BoxCollider>()) {
+            boxWasOn = box->enabled();
+            box->SetEnabled(false);
+        }
+        if (Rigidbody* rb = GetComponent<Rigidbody>()) {
+            hadBody = true;
+            mass = rb->mass;
+            isKinematic = rb->isKinematic;
+            useGravity = rb->useGravity;
+            interpolate = rb->interpolate;
+            drag = rb->drag;
+            angularDrag = rb->angularDrag;
+            constraints = rb->constraints;
+            sleepThreshold = rb->sleepThreshold;
+            // Removes just the body component, not the object: a piece still simulated by physics
+            // would not simply follow its holder. Disabled as well, because the removal waits for
+            // the end of the frame and more physics steps may come before that.
+            rb->SetEnabled(false);
+            engine().Destroy(*rb);
+        }
+    }
+
+    // Makes the piece loose again where it is now, then removes this record.
+    void Release() {
+        SceneObject& piece = object();
+        // Out of the holder first, so that the new body is never nested inside the machine.
+        piece.SetParent(formerParent.get(), true);
+        if (hadBody) {
+            if (Rigidbody* rb = piece.AddComponent<Rigidbody>()) {
+                rb->mass = mass;
+                rb->isKinematic = isKinematic;
+                rb->useGravity = useGravity;
+                rb->interpolate = interpolate;
+                rb->drag = drag;
+                rb->angularDrag = angularDrag;
+                rb->constraints = constraints;
+                rb->sleepThreshold = sleepThreshold;
+            }
+        }
+        BoxCollider* box = GetComponent<BoxCollider>();
+        if (box && boxWasOn) box->SetEnabled(true);
+        engine().Destroy(*this);
+    }
+};
 }  // namespace
 
 void ExcavatorControlComplex::Register(TypeBuilder<ExcavatorControlComplex>& t) {
@@ -72,6 +144,22 @@
 }
 GW_REGISTER_COMPONENT(ExcavatorControlComplex)
 
+// Registered so that a copy of a carried piece keeps its record; level data have no need to name it.
+void CarriedPiece::Register(TypeBuilder<CarriedPiece>& t) {
+    t.Field("formerParent", &CarriedPiece::formerParent);
+    t.Field("boxWasOn", &CarriedPiece::boxWasOn);
+    t.Field("hadBody", &CarriedPiece::hadBody);
+    t.Field("mass", &CarriedPiece::mass);
+    t.Field("isKinematic", &CarriedPiece::isKinematic);
+    t.Field("useGravity", &CarriedPiece::useGravity);
+    t.Field("interpolate", &CarriedPiece::interpolate);
+    t.Field("drag", &CarriedPiece::drag);
+    t.Field("angularDrag", &CarriedPiece::angularDrag);
+    t.Field("constraints", &CarriedPiece::constraints);
+    t.Field("sleepThreshold", &CarriedPiece::sleepThreshold);
+}
+GW_REGISTER_COMPONENT(CarriedPiece)
+
 void ExcavatorControlComplex::Start() {
     // Level 4 is played without the machine's own on-screen controls.
     if (SceneObject* controls = operatingControls.get()) controls->SetActive(SavedLevel() != 4);
@@ -157,12 +245,9 @@
 void ExcavatorControlComplex::OnCollisionEnter(const Collision& collision) {
     SceneObject* o = collision.object;
     if (!o || !pickNow || o->tag != "PickAble" || picked) return;
-    // Removes just the body component, not the object: a piece still simulated by physics would
-    // not simply follow its holder.
-    if (Rigidbody* rb = o->GetComponent<Rigidbody>()) engine().Destroy(*rb);
     pickObject = o->ref();
-    // Switched off so that the carried piece does not push against the bucket.
-    if (BoxCollider* box = o->GetComponent<BoxCollider>()) box->SetEnabled(false);
+    // Comes before the parenting below, because it records the parent that Drop gives back.
+    if (CarriedPiece* carried = o->AddComponent<CarriedPiece>()) carried->Take();
     if (SceneObject* holder = pickObjectsParent.get()) {
         o->SetParent(holder, true);
         // Set after parenting, so the piece ends up exactly at the holder's position.
@@ -172,12 +257,21 @@
 }
 
 // Needs a tipping bucket, the dump place and a load all at once. `picked` is cleared before the
-// level is looked at, so the bucket can load again on every level.
+// level is looked at, so the bucket can load again on every level. A solid piece is let go before
+// that too, because OnCollisionEnter takes one on any level.
 void ExcavatorControlComplex::Drop() {
     if (!dropNow || !throwNow || !picked) return;
     picked = false;
+    if (SceneObject* piece = pickObject.get()) {
+        // A load without this record is sand and has no piece to let go.
+        if (CarriedPiece* carried = piece->GetComponent<CarriedPiece>()) {
+            carried->Release();
+            // Emptied so that a later sand load does not refer back to this piece.
+            pickObject = Ref<SceneObject>();
+        }
+    }
     int level = SavedLevel();
-    if (level != 2 && level != 4) return;  // a solid piece stays in its holder
+    if (level != 2 && level != 4) return;  // the other levels have no sand to pour out
     if (SceneObject* sand = sandInhand.get()) {
         // The burst takes its place from the sand in the bucket, which is then hidden until the
         // next pick.
